The editor benchmarks repeat their preparation by hand. Starting the shared engine, reaching its world, emptying it, quieting the log and dropping the broken-file handler are spelled out in several bodies, so a change to one of those steps has to be found and made in each copy. The benchmark that deletes emitters also builds them in the middle of its loop, which hides what is timed. Please have each shared step stated once and let the bodies show mainly what they measure. Benchmark names, scene contents, the history_bytes counter and the timed work must stay as they are.

Each benchmark body here opens with the same ritual. It calls BenchEngine(), then in four of the five cases FillWorld(), and three bodies then fetch GetEngine().world into a local reference. FillWorld() already holds exactly that reference, but it returns void, so its callers have to look the world up again. The panels benchmark does not even keep a local and writes GetEngine().world twice in one statement to choose the selected entity.

The emitter benchmark cannot use FillWorld(), because it needs free ids for its hundred entities. It therefore repeats the first half of that function: NewEmptyScene(), the log level set to warn, and world.playing set to false. FillWorld() does the same three things, with the entity loop before the last of them. These are two copies of one idea, namely a clean and stopped world with a quiet log, and nothing ties them together.

A third repetition concerns EditorCommands. Both the panels benchmark and the play-and-stop benchmark construct the commands and then set sceneManager.onBrokenFile to nullptr. EditorCommands documents that from its construction on a broken scene file is reported in the console, so the constructor probably installs a handler that refers to the commands object. The engine outlives that local object, which is why the handler has to go. Neither body says so, and a new benchmark could easily copy the first line and miss the second.

I want the preparation to hand back what the bodies need. A small SharedWorld() starts the engine and returns its world. EmptyWorld() builds on it and does the three cleaning steps, and FillWorld() returns the world after making sure that it is full. A body then opens with World& world = FillWorld() or World& world = EmptyWorld(), and it can no longer reach for the world before the engine has been started.

BenchEngine() itself returns an Engine&, so I could take the world from that result. The present code calls it only for its effect and then goes through GetEngine(). The two are almost certainly the same object, but I have no need to rest a tidy-up on that. SharedWorld() keeps the existing pair of calls, in the existing order.

One detail of order does move. Today FillWorld() sets playing to false after the loop that creates the entities. With EmptyWorld() doing the cleaning, the flag is false before the first entity is created. The emitter benchmark already creates its entities with playing set to false, and the component calls in the loop go to world.ecs, which has no part in that flag. I expect the resulting scene to be identical, and the flag has the same value when the function returns.

The early return needs care, because it is what lets benchmarks share the scene. Take a first call with no living entities. The present code empties the scene, lowers the log level, creates entities until GetLivingEntityCount() reaches MAX_ENTITIES, and stops the world. The new code empties, lowers the level, stops the world and creates the same entities. With three entities in the list, the next one gets i equal to 3 and is placed at x = 96 in both versions. On a second call the count equals MAX_ENTITIES, so both versions return at once and leave positions and flags alone; the new one merely returns the reference as well.

EmptyWorld() must not have such a shortcut. If the emitter benchmark runs after one that filled the world, it has to clear it every time, as it does now. When a later benchmark calls FillWorld(), the count is below the limit, so the world is emptied and filled again. The benchmarks therefore still work in any order and when one is selected alone.

For the commands I considered a function that returns a ready EditorCommands object. Returning a named local may move it, and a type whose constructor probably hands its own address to the scene manager is a poor candidate for moving. A small derived class, BenchCommands, avoids the question: the object is built in place and its constructor clears onBrokenFile straight after the base is constructed. The windows take an EditorCommands&, so a BenchCommands object binds to them without any further change.

The position of that object in the panels benchmark matters. HeadlessInterface stays declared before the commands and the windows, so the ImGui context still exists when the windows are set up and is still destroyed after them. BenchCommands simply takes the slot where EditorCommands stands now, and FillWorld() still runs before it, so GetEngine() is valid in its constructor.

The remaining repetitions are small, but they follow the same pattern. Three places spell out world.ecs.GetComponent<TransformComponent>(...) to reach a Position, so TransformOf() names that lookup and returns the same reference. Both history benchmarks write the history_bytes counter with the same cast, so ReportHistoryBytes() holds the key and the cast once. That key is what someone comparing runs looks for, and two literals could drift apart.

I also move the building of the emitters into CreateEmitters(). It is used once, so this is about readability rather than duplication: the loop body then reads as pause, prepare, resume, delete. The call stays between PauseTiming() and ResumeTiming(), and the vector still lives until the end of the iteration, so its destruction falls where it did. I do not fold the two history loops into one template. One pauses the timer and the other does not, and a common loop would either add timer calls to the move benchmark or need a switch for them.

The timed work deserves a check, since this is benchmark code. Inside a timed loop, only the move benchmark gains a helper call, TransformOf(), a one-line function in the same file that an optimised build should inline. If the moved entity stands at x = 32 when an iteration starts, a thousand Record calls adding 1.0f leave it at x = 1032 under both versions, and bytes is read from the history at the same point. In the group benchmark the helper runs only in the single Record call before the loop, where each member still gains 64 in y.

No new benchmark is needed, because nothing new is measured. What I should confirm is that the file builds, that the five registered names are unchanged, and that both history benchmarks still report history_bytes with the values they gave before. I should also run each benchmark alone through the name filter, since that shows whether every body starts the engine through its helper. Running the emitter benchmark between two benchmarks that need the full scene covers the path where FillWorld() has to refill an emptied world.

@@ -22,28 +22,48 @@
 namespace kelvane {
 namespace {
 
-// The headless engine's world filled to the id limit with level-like
-// entities, as a large scene open in the editor.
-void FillWorld() {
-    World& world = GetEngine().world;
+// The headless engine's world as the last benchmark left it; starts the
+// engine on first use.
+World& SharedWorld() {
+    BenchEngine();
+    return GetEngine().world;
+}
+
+// The shared world with no scene in it and the game stopped, for benchmarks
+// that make their own entities.
+World& EmptyWorld() {
+    World& world = SharedWorld();
+    GetEngine().sceneManager.NewEmptyScene();
+    // An "Entity Created!" line for each new entity would drown the results.
+    Log()->set_level(spdlog::level::warn);
+    world.playing = false;
+    return world;
+}
+
+TransformComponent& TransformOf(World& world, Entity entity) {
+    return world.ecs.GetComponent<TransformComponent>(entity);
+}
+
+// The shared world filled to the id limit with level-like entities, as a
+// large scene open in the editor.
+World& FillWorld() {
+    World& world = SharedWorld();
     // A full world is kept as it is, including any moves made by an earlier benchmark.
     if (world.ecs.GetLivingEntityCount() >= MAX_ENTITIES) {
-        return;
-    }
-    GetEngine().sceneManager.NewEmptyScene();
-    // Ten thousand "Entity Created!" lines would drown the results.
-    Log()->set_level(spdlog::level::warn);
+        return world;
+    }
+    EmptyWorld();
     while (world.ecs.GetLivingEntityCount() < MAX_ENTITIES) {
         // Spreads the entities along x, one 32-unit step for each one already listed: with three
         // in the list, the next goes to 96.
         const auto i = static_cast<float>(world.gameEntities.size());
         const Entity entity = CreateGameEntity(world, EntityType::Wall);
-        world.ecs.GetComponent<TransformComponent>(entity).Position = {i * 32.0f, 0.0f};
+        TransformOf(world, entity).Position = {i * 32.0f, 0.0f};
         world.ecs.AddComponent(entity, RenderComponent{});
         world.ecs.AddComponent(entity, TextureComponent{"Assets\\Textures\\Forest\\tiles.png"});
         world.ecs.AddComponent(entity, ColliderComponent{});
     }
-    world.playing = false;
+    return world;
 }
 
 // Dear ImGui without a renderer: the windows build their draw lists as in
@@ -67,20 +87,32 @@
     ~HeadlessInterface() { ImGui::DestroyContext(); }
 };
 
+// The editor's commands on the shared engine, which must be running. The
+// engine outlives them, so it does not keep their handler for broken files.
+class BenchCommands : public EditorCommands {
+public:
+    BenchCommands() : EditorCommands(GetEngine()) {
+        GetEngine().sceneManager.onBrokenFile = nullptr;
+    }
+};
+
+// Shows the size of a history beside the time of the edits.
+void ReportHistoryBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["history_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_EditorPanelsOnTenThousandEntities(benchmark::State& state) {
-    BenchEngine();
-    FillWorld();
+    World& world = FillWorld();
     // Declared before the windows, so its context is there when they are set up and is destroyed
     // after them.
     HeadlessInterface interface;
-    EditorCommands commands(GetEngine());
-    GetEngine().sceneManager.onBrokenFile = nullptr;
+    BenchCommands commands;
     EditorState editorState;
     HierarchyWindow hierarchy(GetEngine(), commands, editorState);
     InspectorWindow inspector(GetEngine(), commands, editorState);
     hierarchy.Init();
     // Selects an entity from the middle of the list, so the inspector has one to show.
-    GetEngine().world.selectedGameEntity = GetEngine().world.gameEntities.size() / 2;
+    world.selectedGameEntity = world.gameEntities.size() / 2;
     for (auto _ : state) {
         ImGui::NewFrame();
         // Applies only to the next window begun, so it has to be set again in every frame.
@@ -94,10 +126,8 @@
 BENCHMARK(BM_EditorPanelsOnTenThousandEntities)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayThenStopOnTenThousandEntities(benchmark::State& state) {
-    BenchEngine();
     FillWorld();
-    EditorCommands commands(GetEngine());
-    GetEngine().sceneManager.onBrokenFile = nullptr;
+    BenchCommands commands;
     for (auto _ : state) {
         // Run as a pair, so that each iteration begins with a stopped scene.
         commands.Play();
@@ -110,9 +140,7 @@
 // stay), and after a hundred entities with 1,000-particle emitters are
 // deleted one by one. Reported as counters; the loop times the edits.
 void BM_UndoHistoryBytesAfterAThousandMoves(benchmark::State& state) {
-    BenchEngine();
-    FillWorld();
-    World& world = GetEngine().world;
+    World& world = FillWorld();
     const Entity moved = world.gameEntities[1];
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -121,34 +149,37 @@
         UndoHistory history;
         for (int move = 0; move < 1000; ++move) {
             history.Record(world, {moved}, [&] {
-                world.ecs.GetComponent<TransformComponent>(moved).Position.x += 1.0f;
+                TransformOf(world, moved).Position.x += 1.0f;
             });
         }
         bytes = history.Bytes();
     }
-    state.counters["history_bytes"] = static_cast<double>(bytes);
+    ReportHistoryBytes(state, bytes);
 }
 BENCHMARK(BM_UndoHistoryBytesAfterAThousandMoves)->Unit(benchmark::kMillisecond);
 
+// A hundred new entities with 1,000-particle emitters, in the order they
+// were made.
+std::vector<Entity> CreateEmitters(World& world) {
+    std::vector<Entity> emitters;
+    for (int i = 0; i < 100; ++i) {
+        const Entity entity = CreateGameEntity(world, EntityType::Object);
+        ParticleEmitterComponent emitter;
+        emitter.Particles.resize(1000);
+        world.ecs.AddComponent(entity, std::move(emitter));
+        emitters.push_back(entity);
+    }
+    return emitters;
+}
+
 void BM_UndoHistoryBytesAfterDeletingAHundredEmitters(benchmark::State& state) {
-    BenchEngine();
     // Leaves room for the hundred emitters. Each iteration deletes the ones it made, so the world
     // does not grow from one to the next.
-    GetEngine().sceneManager.NewEmptyScene();
-    World& world = GetEngine().world;
-    world.playing = false;
-    Log()->set_level(spdlog::level::warn);
+    World& world = EmptyWorld();
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Entity> emitters;
-        for (int i = 0; i < 100; ++i) {
-            const Entity entity = CreateGameEntity(world, EntityType::Object);
-            ParticleEmitterComponent emitter;
-            emitter.Particles.resize(1000);
-            world.ecs.AddComponent(entity, std::move(emitter));
-            emitters.push_back(entity);
-        }
+        const std::vector<Entity> emitters = CreateEmitters(world);
         UndoHistory history;
         state.ResumeTiming();
         // Goes through its own list of ids, as deleting changes the world while the loop runs.
@@ -157,15 +188,13 @@
         }
         bytes = history.Bytes();
     }
-    state.counters["history_bytes"] = static_cast<double>(bytes);
+    ReportHistoryBytes(state, bytes);
 }
 BENCHMARK(BM_UndoHistoryBytesAfterDeletingAHundredEmitters)->Unit(benchmark::kMillisecond);
 
 // Undoing and redoing one move of five hundred entities in a full scene.
 void BM_UndoAndRedoOfAFiveHundredEntityGroupMove(benchmark::State& state) {
-    BenchEngine();
-    FillWorld();
-    World& world = GetEngine().world;
+    World& world = FillWorld();
     // Entities 1 to 500 of the list, copied, so the group does not depend on the list afterwards.
     const std::vector<Entity> group(world.gameEntities.begin() + 1,
                                     world.gameEntities.begin() + 501);
@@ -174,7 +203,7 @@
     // moves.
     history.Record(world, group, [&] {
         for (const Entity member : group) {
-            world.ecs.GetComponent<TransformComponent>(member).Position.y += 64.0f;
+            TransformOf(world, member).Position.y += 64.0f;
         }
     });
     for (auto _ : state) {
